The traffic light tests build the city's lights from the tuning asset alone, so they never show that a different tuning changes how the intersections run. The parsing test tries startWithWayA only with a bad value, gives no green or red, and leaves red unchecked. We want the tests to cover lights built with a tuning of their own. They should confirm that its durations reach the controllers and crossroads, that the way it names goes first, and that each way keeps its time. A complete tuning file should also be read field by field. Otherwise a swapped or ignored setting could pass.

The fixture's SetUp passes content::TrafficLightsTuning::Load() straight into content::BuildTrafficLights and keeps no copy of the result. A test in this fixture therefore has nothing to compare the built intersections with, and it cannot ask for lights built from other values. The file's opening comment matches this: it promises where the intersections stand and how the barriers lie, and says nothing about how the lights run.

This is a real gap, because the tuning is the only input to BuildTrafficLights besides the city. It has six fields: durationA, durationB, startWithWayA, green, yellow and red. Each has a counterpart on IntersectionController or on a CrossRoad state. If the builder crossed durationA with durationB, or dropped startWithWayA, I would expect the geometry checks to stay green, since barriers stand in the same place whatever the timing is.

Comparing against the asset alone is also weak. The struct's defaults are 12 and 8 seconds for the two ways and 9, 3 and 9 for the phases, so green and red are equal by default. IntersectionController has defaults of its own, with startWithWayA true there as well. If the asset keeps values close to these, a builder that swaps green with red, or never copies the starting way, still looks right. The checks need values that differ from one another and from their own defaults.

I let the fixture choose its tuning through a virtual Tuning() function, which returns the asset's tuning unless a derived fixture overrides it. SetUp stores the result in a tuning member and builds from that. The existing geometry test keeps building from the same asset, and a second fixture only has to state its own numbers. The virtual call is safe, because SetUp runs after the whole object is constructed.

The obvious alternative is to call BuildTrafficLights a second time inside a test, with different values. That would leave two sets of lights over one city, and LitIntersectionCount is documented as describing the last city that was given lights. I would then be testing a situation the game probably never has. Writing new durations onto the controllers after the build is worse, because it skips the very copying I want to check.

Two helpers carry the checks. ExpectDurations compares each controller's durationA and durationB, and each crossroad's three state durations, with the stored tuning. ExpectWayAPasses takes a bool and checks both ways at each controller: the passing way's signals are not blocked and their Block objects are inactive, while the held way's are blocked and active. Both helpers first assert that they found something to check, so an empty list of controllers cannot pass silently.

The test that uses the asset gains one call to each helper, with tuning.startWithWayA as the expected right of way. SetUp has stepped one frame by then, so Start has run on the controllers. The expectation follows whatever the asset says instead of fixing a value here, so retuning the game does not break the test.

The new fixture sets durationA to 3, durationB to 1, startWithWayA to false, green to 5, yellow to 2 and red to 7. No two durations are equal and none matches its own default, so a swap between any two fields shows up. Starting with way B matters most, because true is the default in both the tuning and the controller. A setting that gets lost would leave way A passing, and the first check would fail.

I also want to see the durations take effect and not only sit in fields. With these values way B passes for about the first second, way A from about 1 second to 4, and way B again until about 5. SetUp has already run one frame of 1/60 s, and Frames(30), Frames(60), Frames(60) and Frames(120) bring the clock to roughly 0.5, 1.5, 2.5 and 4.5 seconds. The expected answers to whether way A passes are false, true, true and false. The check at 2.5 seconds tells the two durations apart: if way A lasted only way B's second, the right of way would already be back with B.

Every sample lies about half a second or more from the nearest switch. A routine may resume a frame or two after its wait ends, and that small drift must not decide the result. The whole run is 271 frames including the one in SetUp, which is modest but not free for a full city. For that reason the duration comparison and the timed run share one test, and the city is built only once for both.

For the crossroads I stop at the durations. The header says that the cycle starts from red, but I have not confirmed the order of the phases after that, and a test that guesses it would pin down something the tuning does not control. Comparing greenState, yellowState and redState with 5, 2 and 7 is enough to show that each number lands in the right phase.

FromJson needs its own sharpening. The present input sets durationA to 20, durationB to -3, startWithWayA to "yes" and yellow to 4, and green is expected to stay at its default of 9. A reader that ignored green altogether would pass that. With a complete file that holds green 7, yellow 2, red 5 and startWithWayA false, the same reader would return 9 for green and fail. The existing case also gains the missing expectation that red, which its input omits, keeps its default.

The complete file uses the same two groups as the present input. The keys green and red are my reading of the field names, supported by yellow already being read under its own name. I expect nothing about the log for that file, because the point is the values. No existing expectation is removed or loosened, and the opening comment now mentions the timing as well, so it stays true of what the file checks.

@@ -1,5 +1,6 @@
-// The real city's signalled intersections: where they stand, and that each approach's barrier lies
-// across its incoming lanes on the carriageway, just before the zebra.
+// The real city's signalled intersections: where they stand, that each approach's barrier lies
+// across its incoming lanes on the carriageway, just before the zebra, and that they run on their
+// tuning: how long each way and phase lasts, and which way goes first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,54 @@
     GameObject* city = nullptr;
     const content::CityLayout* L = nullptr;
     GameObject* lights = nullptr;
+    content::TrafficLightsTuning tuning;  // what the lights were built with
+
+    // The asset's tuning; a fixture that needs other values overrides this.
+    virtual content::TrafficLightsTuning Tuning() const { return content::TrafficLightsTuning::Load(); }
 
     void SetUp() override {
         city = content::BuildCity({});
         L = content::CityLayoutOf(city);
         ASSERT_NE(L, nullptr);
-        lights = content::BuildTrafficLights(city, content::TrafficLightsTuning::Load());
+        tuning = Tuning();
+        lights = content::BuildTrafficLights(city, tuning);
         ASSERT_NE(lights, nullptr);
         Frames(1);
     }
     static bool Crosswalk(glm::vec3 p) {
         RaycastHit hit;
         return Physics::Raycast(p + glm::vec3(0, 2, 0), {0, -1, 0}, hit, 4.0f, 1u << Layers::Crosswalk);
+    }
+    // Checks that every controller and crossroad has the durations of the tuning it was built with.
+    void ExpectDurations() {
+        const auto controllers = lights->GetComponentsInChildren<IntersectionController>();
+        const auto roads = lights->GetComponentsInChildren<CrossRoad>();
+        ASSERT_FALSE(controllers.empty() || roads.empty());
+        for (const IntersectionController* c : controllers) {
+            EXPECT_FLOAT_EQ(c->durationA, tuning.durationA);
+            EXPECT_FLOAT_EQ(c->durationB, tuning.durationB);
+        }
+        for (const CrossRoad* r : roads) {
+            EXPECT_FLOAT_EQ(r->greenState.duration, tuning.green);
+            EXPECT_FLOAT_EQ(r->yellowState.duration, tuning.yellow);
+            EXPECT_FLOAT_EQ(r->redState.duration, tuning.red);
+        }
+    }
+    // Checks at every controller that way A passes and way B is held, or the other way round.
+    void ExpectWayAPasses(bool passes) {
+        const auto controllers = lights->GetComponentsInChildren<IntersectionController>();
+        ASSERT_FALSE(controllers.empty());
+        for (const IntersectionController* c : controllers) {
+            SCOPED_TRACE(c->gameObject()->name());
+            for (const CrosswalkSignal* s : c->wayA) {
+                EXPECT_EQ(s->isBlocked, !passes);
+                EXPECT_EQ(s->Block->activeSelf(), !passes);
+            }
+            for (const CrosswalkSignal* s : c->wayB) {
+                EXPECT_EQ(s->isBlocked, passes);
+                EXPECT_EQ(s->Block->activeSelf(), passes);
+            }
+        }
     }
     // Checks one approach's barrier; `facing` points out of the intersection, towards incoming traffic.
     void ExpectBarrier(const BoxCollider& barrier, glm::vec3 facing) {
@@ -110,9 +147,52 @@
         for (const CrossRoadBlock* b : r->yellowState.blocksToActivate)
             ExpectBarrier(*b->GetComponent<BoxCollider>(), b->transform()->forward());
     }
+    // They run on the asset's tuning, starting with the way it names.
+    ExpectDurations();
+    ExpectWayAPasses(tuning.startWithWayA);
     // The barriers stop no body, the player's car and the traffic included.
     for (int layer : {Layers::PlayerCar, Layers::NpcCar, Layers::Default})
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::CrossRoadBlock, layer));
+}
+
+// Short durations, each unlike the others and its own default, and way B first.
+class TunedTrafficLightsTest : public TrafficLightsTest {
+  protected:
+    content::TrafficLightsTuning Tuning() const override {
+        content::TrafficLightsTuning t;
+        t.durationA = 3.0f;
+        t.durationB = 1.0f;
+        t.startWithWayA = false;
+        t.green = 5.0f;
+        t.yellow = 2.0f;
+        t.red = 7.0f;
+        return t;
+    }
+};
+
+TEST_F(TunedTrafficLightsTest, WayBGoesFirstAndEachWayLastsItsTunedTime) {
+    ExpectDurations();
+    ExpectWayAPasses(false);
+    Frames(30);  // about 0.5 s: within way B's one second
+    ExpectWayAPasses(false);
+    Frames(60);  // about 1.5 s: way A's turn
+    ExpectWayAPasses(true);
+    Frames(60);  // about 2.5 s: way A lasts longer than way B did
+    ExpectWayAPasses(true);
+    Frames(120);  // about 4.5 s: way A's three seconds are over
+    ExpectWayAPasses(false);
+}
+
+TEST(TrafficLightsTuningTest, ACompleteFileSetsEveryField) {
+    const auto t = content::TrafficLightsTuning::FromJson(nlohmann::json::parse(
+        R"({"intersection": {"durationA": 15, "durationB": 6, "startWithWayA": false},
+            "crossRoad": {"green": 7, "yellow": 2, "red": 5}})"));
+    EXPECT_FLOAT_EQ(t.durationA, 15.0f);
+    EXPECT_FLOAT_EQ(t.durationB, 6.0f);
+    EXPECT_FALSE(t.startWithWayA);
+    EXPECT_FLOAT_EQ(t.green, 7.0f);
+    EXPECT_FLOAT_EQ(t.yellow, 2.0f);
+    EXPECT_FLOAT_EQ(t.red, 5.0f);
 }
 
 TEST(TrafficLightsTuningTest, DurationsComeFromTheFileAndBadOnesKeepTheirDefaults) {
@@ -124,6 +204,7 @@
     EXPECT_TRUE(t.startWithWayA);
     EXPECT_FLOAT_EQ(t.yellow, 4.0f);
     EXPECT_FLOAT_EQ(t.green, content::TrafficLightsTuning{}.green);
+    EXPECT_FLOAT_EQ(t.red, content::TrafficLightsTuning{}.red);
     EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 2u);
 }
 
